Main body materials always get the same toon shading: a light grey first shade, a darker grey second shade and one fixed boundary between light and shade. The material record carries its own shadow colour and shadow threshold, but the importer ignores both, so a model authored with tinted or differently placed shadows loses that look. Main materials should use the record's shadow colour for their shades and its threshold for where the shade begins. The second shade should stay darker in proportion and never start above the first. Materials whose values are zero must look exactly as they do today.

MakeMainMaterial writes its toon shading from literals. "_1st_ShadeColor" is always 0.883 grey, "_2nd_ShadeColor" is always 0.745 grey, "_BaseColor_Step" is 0.422 and "_ShadeColor_Step" is 0.064. The function receives the whole XMTLDATA record, and that record has cShadowColor and fShadowThreshold, which describe the same things. None of these four calls looks at the record, so two materials with different shadow settings come out with identical shading.

The shader properties I need are already being set here, so no new property name is required, only a better source for the values. I want a small helper that starts from today's constants and replaces them where the record has something to say. The constants become the default member values of a small struct, and a material without its own shading goes through with exactly the same numbers. Putting the conditions straight into the run of setColor and setFloat calls would also work, but it would mix the decision with the writing, and the second shade and second step both depend on the first.

The main question is how to tell "not given" from "given". The record has no presence flag for these fields. They default to zero, and a read from bytes leaves the ambient and shadow fields at that default. So I treat an all-zero colour and a zero threshold as absent. The cost is that a deliberately pure black shadow colour cannot be distinguished from a missing one and keeps the grey shades. I prefer that to turning the shadows of every byte-read model black. The two fields are tested separately, because either one is useful without the other.

The record has one shadow colour but the shader takes two shades. Using the same colour for both would remove the second tone entirely. Keeping the second at 0.745 grey could make it lighter than a dark first shade. I therefore scale the record's colour by the ratio of the present greys, 0.745 / 0.883, which is about 0.844, so the relation between the two tones stays as it is now. Alpha is set to 1 explicitly on both shades, because scaling a whole Color would scale its alpha too.

The steps need similar care. The second shade sits below the first on the same scale, at 0.064 against 0.422. If a record asks for a threshold below 0.064, the fixed second step would lie above the first, and the bands would be in the wrong order. Taking the smaller of the two values prevents that and leaves 0.064 in place for any larger threshold. Colour components and threshold are also clamped to the range 0 to 1.

Take a record with cShadowColor (0.6, 0.5, 0.7) and fShadowThreshold 0.5. Today it gets 0.883 grey, 0.745 grey, and steps 0.422 and 0.064. With the change the first shade is (0.6, 0.5, 0.7), the second is about (0.506, 0.422, 0.591), the first step is 0.5 and the second stays 0.064. With a threshold of 0.05 and no colour, both greys stay, and both steps become 0.05.

I am inferring that the stored colour uses 0 to 1 components and that the threshold has the same scale and direction as "_BaseColor_Step". Both are probably true given the names and the float types, but they should be checked against a model that carries these values. If the colour turned out to use 0 to 255, the clamp would push most components to 1, which would be easy to notice.

Tests should pin the zero record to the four present values, since that is the compatibility promise. Beyond that, one case should set only the colour and check both shades with alpha 1, one should set only the threshold and check that the greys are untouched, and one should use a threshold under 0.064 to check the order of the steps. A component above 1 is worth a case as well. The comment above MakeMainMaterial calls the shading values fixed, which stops being true, so that word has to go.

@@ -1,6 +1,9 @@
 // Materials of skinned mesh chunks: the main toon material of body meshes, the effect material of
 // effect meshes, and the refraction material of effect meshes with a bump map.
+#include <algorithm>
+
 #include "engine/Material.h"
+#include "engine/MathUtil.h"
 #include "engine/Texture.h"
 #include "model_format/CVornPrefabManagerEngine.h"
 #include "model_format/CVornPrefabManagerEngineMaterialSupport.h"
@@ -19,12 +22,42 @@
 // builder and on whether keys exist.
 constexpr uint32_t kUVClampBit = 0x4000000;
 constexpr uint32_t kDepthWriteRenderFlag = 0x10;  // in the chunk's second render-flag word
+// Brightness of the second toon shade relative to the first.
+constexpr float kSecondShadeRatio = 0.745f / 0.883f;
+
+// The two toon shades of a main material and the light levels below which they start. The
+// defaults serve materials without shadow values of their own.
+struct ToonShades {
+    Color first{0.883f, 0.883f, 0.883f, 1};
+    Color second{0.745f, 0.745f, 0.745f, 1};
+    float firstStep = 0.422f;
+    float secondStep = 0.064f;
+};
 
 Color KeyColor(const Reader::XCOLORKEYDATA& k) {
     return {k.dr, k.dg, k.db, k.alpha};
 }
 
-// Fills the fixed toon shading values first, then the optional parts: dissolve mask, two-sided
+// The shades of a material: its own shadow colour and threshold where it has them. Zero is what
+// the record holds when the file gives no value, so a zero colour or threshold keeps the default.
+ToonShades ToonShadesOf(const XMTLDATA& m) {
+    ToonShades shades;
+    const Reader::KX3D_Vector3& c = m.cShadowColor;
+    if (c.x > 0 || c.y > 0 || c.z > 0) {
+        const Color first(MathUtil::clamp01(c.x), MathUtil::clamp01(c.y), MathUtil::clamp01(c.z), 1);
+        shades.first = first;
+        shades.second = {first.r * kSecondShadeRatio, first.g * kSecondShadeRatio,
+                         first.b * kSecondShadeRatio, 1};
+    }
+    if (m.fShadowThreshold > 0) {
+        shades.firstStep = MathUtil::clamp01(m.fShadowThreshold);
+        // The second shade lies inside the first, so it must not start above it.
+        shades.secondStep = std::min(shades.secondStep, shades.firstStep);
+    }
+    return shades;
+}
+
+// Fills the toon shading values first, then the optional parts: dissolve mask, two-sided
 // drawing and specular highlight. A part the material does not use is left unset, so the shader's
 // own default stays in force for it.
 void MakeMainMaterial(Material* mat, BuildingSetting* pSetting, const XMTLDATA& m, int32_t mainBaseQueue) {
@@ -32,13 +65,14 @@
     mat->setTextureScale("_MainTex", {1, 1});
     mat->setTexture("_MainTex", tex);
     mat->setRenderQueue(mainBaseQueue);
-    mat->setColor("_1st_ShadeColor", {0.883f, 0.883f, 0.883f, 1});
-    mat->setColor("_2nd_ShadeColor", {0.745f, 0.745f, 0.745f, 1});
+    const ToonShades shades = ToonShadesOf(m);
+    mat->setColor("_1st_ShadeColor", shades.first);
+    mat->setColor("_2nd_ShadeColor", shades.second);
     mat->setFloat("_Use_BaseAs1st", 1);
     mat->setFloat("_Use_1stAs2nd", 1);
-    mat->setFloat("_BaseColor_Step", 0.422f);
+    mat->setFloat("_BaseColor_Step", shades.firstStep);
     mat->setFloat("_BaseShade_Feather", 0.0001f);
-    mat->setFloat("_ShadeColor_Step", 0.064f);
+    mat->setFloat("_ShadeColor_Step", shades.secondStep);
     mat->setFloat("_1st2nd_Shades_Feather", 0.103f);
     mat->setFloat("_flipV", 1);
     mat->setFloat("_Outline_Width", 15);
